The chain listing tests ignore the report text they skip. The estimate's total line is searched for but its number is never compared with the bytes in the top chain's heading, so the two could disagree unnoticed. In the bound mode cases, the line after the total is dropped unread. If the module line or the total line is missing, the helpers quietly return the whole text. These tests should check that the total agrees with the top chain and that a bound mode total is not called wrapped when it is not. They should also check that `--path` only adds chains, and report missing lines plainly.

The two helpers at the top of these tests cut a report down to the part that a case compares. `reportOf` drops everything up to and including the module line, and `chainsOf` drops everything up to the end of the estimate's total line. What remains is compared with literal text, which pins the chains closely. The text that is cut away is not checked at all by the cases that only compare `chainsOf`.

The most important thing lost this way is the total itself. `chainsOf` finds the `Total: ` label only to know where to start, and the number behind it goes unread. The heading of the first chain gives the bytes of the top routine, and the estimate gives a total built from the same figure. If the two stopped agreeing, a reader of the report would see a contradiction, while the comparison of the chains would still succeed.

The cycle entered from `Main` shows this. Its chain is 25 + 15 + 13 = 53 bytes and its map allocates 120 bytes of RAM, so the total line should give 173. Suppose the program printed 174 there and kept 53 in the heading. Under the present lines the text after the total line is unchanged and the test passes. With the total read and compared with 120 + 53, the same report fails and the message shows 174 against 173.

The relation I rely on is the one stated for `printedTotal`: the top routine's total, plus the static RAM when the whole application is analysed, and without it when a target is named. So the case that passes `-t main` must expect 24 alone, although its map allocates 1 byte. That makes it a useful counterpart to the other cases, because a total that wrongly included the RAM would read 25.

The second loss is in the bound mode cases. The loop takes the result of `chainsOf` and removes one more line with `chains.find('\n') + 1`, because bound mode prints a line about the total before the chains. That line is thrown away without a look. It could say that the total wrapped around, which is wrong for every case in that table, and the loop would still pass.

I do not want to spell out the full wording of that line for each case. The wording for sound totals belongs to the estimate's text rather than to the chain listing, and pinning it here would tie these tests to another part of the report. It is enough that the line is not empty and does not claim a wrapped total. A small helper, `chainsAfterBoundLine`, can do both checks and return what follows, so the loop and the large recursion case treat the line in the same way.

For the numbers I prefer one general helper, `numberAfter`, which returns the first number after a label on the line where the label ends. It skips any words or padding in between, so it reads 36 from a heading that says "at least 36 bytes" just as it reads 69 from one that says "69 bytes". It never runs on to the next line, because a digit found beyond the newline would belong to something else. When there is no label or no number, it records a failure with the text and returns 0.

With that helper, the table of bound mode cases needs no extra column. Each case already carries its map, which starts with the RAM line, and its expected chains, which start with the heading. The expected total is the sum of those two numbers. A separate literal in every case would say the same thing again and would be one more figure to keep in step when a case changes. For the recursion of depth 4 the sum is 1 + 69 = 70, and for the same module without a depth it is 1 + 36 = 37.

The expected side of that comparison comes from `c.chains`, not from the printed chains. This matters because a heading that was wrong in the same way as the total would otherwise agree with it. The text comparison checks the heading against the literal, and the total is then checked against the same literal, so neither printed number vouches for the other.

The fallbacks in the helpers also need attention. When the module line is missing, `reportOf` returns the whole output, and when the total line is missing, `chainsOf` returns the whole report. That does show up in a comparison of complete text, but only as a long mismatch whose cause the reader has to work out. In a case that merely searches for a passage, it can go unnoticed altogether. I keep the returned text as it is and add an explicit failure that names the missing line. `chainsOf` also has to treat a total line without a newline as missing, since `npos + 1` would silently give position 0.

The case with `-d` and `-c` has a similar gap. It compares the report with a run without `--path`, but only from the Detailed heading onwards, so a change to the estimate caused by `--path` would escape it. I keep that comparison and add a wider one: take the chains of the same module printed alone, remove that block from the report, and require the rest to equal the plain run completely. Removing the known block is safer than comparing the text before each heading, because it makes no assumption about how many blank lines surround the sections.

The recursion of five routines is checked only by searching for its step and its member list. Nothing there looks at the heading or the total. `Main` takes 15 bytes and the recursion counts one frame of 9, so the heading should give 24 and the total, with 1 byte of RAM, 25. I add those two numbers and leave the search as it stands. I do not pin the closing lines of that block, because its map has nothing but the RAM line, and that probably affects what the listing says is left out.

The two classic cases with tasks deserve the total as well, because there the top routine's figure depends on the order of computation. When `T` enters the cycle first, `Main` comes to 40 bytes and the total should be 160, not the 173 of the run without a task. When `Watch` reaches `Main`, the heading gives 25 bytes and the map allocates 7, so the total should be 32. A total that kept the main overhead of 15 would read 38 and now be caught.

I leave the program alone, as this concerns only what the tests notice. The loop also gets a scoped trace with the case name, because failures may now arise inside the helpers, where a name streamed onto a single comparison would not appear. The one total I deliberately do not compare is in the case about wrapped totals, because a number taken modulo 2^32 says nothing about the real one.

@@ -54,26 +54,73 @@
   EXPECT_EQ(run.status, 0);
   const std::string lines = "  Module: \"Prog.bas\"\n";
   const size_t start = run.out.find(lines);
-  // Without the module line the whole output comes back, so a missing header still shows in a
-  // failed comparison.
-  return start == std::string::npos ? run.out
-                                    : run.out.substr(start + lines.size());
+  if (start == std::string::npos) {
+    // The whole output comes back, so a failed comparison shows it too.
+    ADD_FAILURE() << "no module line in the output:\n" << run.both;
+    return run.out;
+  }
+  return run.out.substr(start + lines.size());
+}
+
+// What stands before the number on the estimate's total line.
+constexpr char kTotalLabel[] = "\n                   Total: ";
+
+// What stands before the number in the heading of the top routine's chain;
+// a lower bound has "at least" in between.
+constexpr char kTopHeading[] = "Deepest call chain from Prog.Main (";
+
+// The first number after `label` in `text`, on the line where the label
+// ends; a failure, and 0, when there is none.
+unsigned long long numberAfter(const std::string& text,
+                               const std::string& label) {
+  const size_t at = text.find(label);
+  if (at != std::string::npos) {
+    const size_t from = at + label.size();
+    const size_t digit = text.find_first_of("0123456789", from);
+    if (digit < text.find('\n', from)) return std::stoull(text.substr(digit));
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+  return 0;
+}
+
+// The total a report's estimate prints: the top routine's bytes, with the
+// static RAM of the map unless -t names a target.
+unsigned long long totalOf(const std::string& report) {
+  return numberAfter(report, kTotalLabel);
 }
 
 // The chains of a report: what follows the estimate's total line.
 std::string chainsOf(const std::string& report) {
-  const std::string total = "\n                   Total: ";
-  const size_t at = report.find(total);
-  if (at == std::string::npos) return report;
+  const size_t at = report.find(kTotalLabel);
   // The total line ends at its next newline; everything after it is returned, starting with the
   // blank line before the first chain.
-  return report.substr(report.find('\n', at + 1) + 1);
+  const size_t end =
+      at == std::string::npos ? at : report.find('\n', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no total line in the report:\n" << report;
+    return report;
+  }
+  return report.substr(end + 1);
+}
+
+// The chains of a bound-mode report whose total did not wrap around: what
+// follows the bound line, which stands right after the total line.
+std::string chainsAfterBoundLine(const std::string& report) {
+  const std::string chains = chainsOf(report);
+  const size_t end = chains.find('\n');
+  const std::string line = chains.substr(0, end);
+  EXPECT_FALSE(line.empty()) << "no bound line in the report:\n" << report;
+  EXPECT_EQ(line.find("wrapped around"), std::string::npos) << line;
+  return end == std::string::npos ? chains : chains.substr(end + 1);
 }
 
 // Each step reads overhead + parameters + locals: Main 15 + 0 + 10 = 25, A 9 + 2 + 4 = 15, B 9 + 1
 // + 3 = 13, and 25 + 15 + 13 = 53. B's call back to A is not followed, so A appears once.
 TEST(ChainListingTest, CycleEnteredFromMainShowsTheWholeCycleOnce) {
-  EXPECT_EQ(chainsOf(reportOf(kCycle, {"--path", "Prog"})),
+  const std::string report = reportOf(kCycle, {"--path", "Prog"});
+  // The map's 120 bytes of RAM and the heading's 53.
+  EXPECT_EQ(totalOf(report), 120u + 53u);
+  EXPECT_EQ(chainsOf(report),
             "\n"
             "Deepest call chain from Prog.Main (53 bytes):\n"
             "  Prog.Main                           15 + 0 + 10 = 25\n"
@@ -91,7 +138,10 @@
   // 40, while T's chain runs T, B, A: 9 + 13 + 15 = 37.
   withTask.replace(withTask.find("    Call A(1, 2)\n"), 0,
                    "    CallTask \"T\", TStack\n");
-  EXPECT_EQ(chainsOf(reportOf(withTask, {"--path", "Prog"})),
+  const std::string report = reportOf(withTask, {"--path", "Prog"});
+  // The estimate counts Main's shortened chain, not the 53 bytes it has without the task.
+  EXPECT_EQ(totalOf(report), 120u + 40u);
+  EXPECT_EQ(chainsOf(report),
             "\n"
             "Deepest call chain from Prog.Main (40 bytes):\n"
             "  Prog.Main                           15 + 0 + 10 = 25\n"
@@ -115,7 +165,10 @@
   const std::string map =
       "RAM allocated: 7\nFORMAL PARAMETERS\n 1 2 Prog.Leaf.x\n"
       "LOCAL VARIABLES\n 1 5 Prog.Main.y\nCODE MEMORY\n";
-  EXPECT_EQ(chainsOf(reportOf(module, {"--path", "Prog"}, map)),
+  const std::string report = reportOf(module, {"--path", "Prog"}, map);
+  // The estimate takes Main with the overhead 9 as well: 7 bytes of RAM and 25.
+  EXPECT_EQ(totalOf(report), 7u + 25u);
+  EXPECT_EQ(chainsOf(report),
             "\n"
             "Deepest call chain from Prog.Main (25 bytes):\n"
             "  Prog.Main                            9 + 0 + 5 = 14\n"
@@ -136,9 +189,12 @@
                              "\nEnd Sub\n"
                              "Sub " +
                              name + "()\nEnd Sub\n";
+  const std::string report = reportOf(
+      module, {"--path", "-t", "main", "Prog"}, "RAM allocated: 1\n");
+  // With a target the total leaves out the byte of RAM.
+  EXPECT_EQ(totalOf(report), 24u);
   // The overhead keeps its two columns after the one blank.
-  EXPECT_EQ(chainsOf(reportOf(module, {"--path", "-t", "main", "Prog"},
-                              "RAM allocated: 1\n")),
+  EXPECT_EQ(chainsOf(report),
             "\n"
             "Deepest call chain from Prog.Main (24 bytes):\n"
             "  Prog.Main                           15 + 0 + 0 = 15\n"
@@ -160,6 +216,15 @@
   // so --path may only add chains.
   EXPECT_EQ(report.substr(report.find("\n\n                       Detailed")),
             plain.substr(plain.find("\n\n                       Detailed")));
+  // Once its chains are taken out, the report is the plain run's from end to end, the estimate
+  // included.
+  const std::string chains = chainsOf(reportOf(kCycle, {"--path", "Prog"}));
+  const size_t block = report.find(chains);
+  ASSERT_NE(block, std::string::npos);
+  std::string rest = report;
+  rest.erase(block, chains.size());
+  EXPECT_EQ(rest, plain);
+  EXPECT_EQ(totalOf(report), 120u + 53u);
 
   // With -tNone the expected report is empty: without an estimate no chain is printed.
   EXPECT_EQ(reportOf(kCycle, {"--path", "-tNone", "Prog"}), "");
@@ -282,11 +347,15 @@
   };
   // Each case passes its annotation text even when empty, so Prog.mta exists in every run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string report =
         reportOf(c.module, {"--bound", "--path", "Prog"}, c.map, c.annotations);
     // The bound line follows the total line; the chains follow it.
-    const std::string chains = chainsOf(report);
-    EXPECT_EQ(chains.substr(chains.find('\n') + 1), "\n" + c.chains) << c.name;
+    EXPECT_EQ(chainsAfterBoundLine(report), "\n" + c.chains);
+    // The estimate's total is the map's RAM and the bytes of the expected heading, so the two
+    // printed numbers are each held to the case and not to one another.
+    EXPECT_EQ(totalOf(report), numberAfter(c.map, "RAM allocated: ") +
+                                   numberAfter(c.chains, kTopHeading));
   }
 }
 
@@ -299,8 +368,12 @@
     module += "Sub R" + std::to_string(i) + "()\n  Call R" +
               std::to_string(i % 5 + 1) + "\nEnd Sub\n";
   }
-  const std::string chains = chainsOf(
-      reportOf(module, {"--bound", "--path", "Prog"}, "RAM allocated: 1\n"));
+  const std::string report =
+      reportOf(module, {"--bound", "--path", "Prog"}, "RAM allocated: 1\n");
+  const std::string chains = chainsAfterBoundLine(report);
+  // Main's 15 and one frame of 9 make 24; the estimate adds the byte of RAM.
+  EXPECT_EQ(numberAfter(chains, kTopHeading), 15u + 9u);
+  EXPECT_EQ(totalOf(report), 1u + 24u);
   EXPECT_NE(chains.find("  Prog.R1 (recursion)                  1 x 9 = 9  "
                         "(depth unknown: counted once)\n"
                         "    of Prog.R1, Prog.R2, Prog.R3 and 2 more\n"),
